In the column-lineage tools, the code that decides is tangled up with the code that builds the result. The function that describes an opaque node works out the reason, copies the diagnostics and assembles the entry in one stretch, using variables that are filled in on some branches only. It also repeats by hand the loop that turns a list into JSON texts. The impact tool starts its command line before it has checked its arguments. Please separate the decisions from the building and drop the repeated loop, so that the reporting rules are easy to read and change. Tool results must stay exactly the same.

The heart of this is `opaque_entry`. It answers two questions in one body: whether a node should be reported as opaque, and what the report looks like. The first question is settled by an `if`/`else if`/`else` chain that writes into two locals declared above it, `reason` and `diagnostics`. The second is settled by the `insert_or_assign` calls further down. To know what `reason` holds when the entry is built, I have to go back through the chain and check that each branch either sets it or returns.

The rules themselves are small. A node without lineage is opaque unless it is not a model and also has no `parent_relations`. A node with lineage is opaque exactly when `node.lineage->opaque` is set, and its `confidence` then picks between two texts. That is a function from a node to an optional reason, so I want it written as one: `opaque_reason`, which returns `std::optional<std::string_view>`. Every branch becomes a return, and no variable waits for a value. The reasons are string literals, so returning views of them is safe.

Once the reason stands alone, the `diagnostics` local is no longer needed. It exists only to carry a copy of `node.lineage->diagnostics` from one branch of the chain to the place where the entry is filled. By the time the entry is built, a node that has lineage must be an opaque one, because present lineage that is not opaque gives no reason and returns early. So `node.lineage ? text_array(node.lineage->diagnostics) : Array()` gives the same list in every case that gets that far, and the intermediate vector of strings goes away.

The second piece of duplication is the `reads` loop. It reserves an `Array`, walks a range and appends one text per item, which is just what `text_array` does for strings. The only difference is that each relation first goes through `nuv_core::lineage::to_string`. I generalise `text_array` to take any sized range and a callable that makes the text, with `std::identity` as the default. The call for diagnostics then still passes only the strings, and the relations pass a short lambda. I use a lambda instead of the bare function name because `to_string` is probably overloaded in that namespace, and an overloaded name cannot be deduced as a template argument.

I considered having `text_array` accept only strings and converting the relations into a `std::vector<std::string>` first. That would remove the loop from `opaque_entry` only to put another one in its place, along with a temporary vector. A template with a projection is a few lines longer, but it leaves a single loop and builds each JSON text directly. `std::identity` comes from `<functional>`, so I include that header here and do not rely on getting it through another one.

`impact` has a milder form of the same mixture. It creates `args` and moves the project's options into it, then reads `columns` and `base_dir`, and only after that finds out whether the combination is allowed. When it is not, the vector is thrown away. If the check comes first, everything after it is about building the command line. The order of the arguments does not change: `lineage`, `impact`, the project's options, then `--base=` or the `--column=` entries. The one assumption is that `project.cli_args()` has no side effects. That is probably so for a call on a `const Project&` that yields strings, but it is worth a glance to confirm.

Take a model with the id `model.shop.orders`, the short name `orders`, opaque lineage, the confidence `Observed` and one diagnostic, `no query text`. Under the present lines the `else if` branch sets `reason` to `lineage observed at run time only` and copies the diagnostic into the local vector, and the entry then shows both. Under the new lines `opaque_reason` passes the two lineage checks and returns that same text. The entry takes the diagnostic straight from the lineage, so `diagnostics` is again a list holding `no query text`.

Now take a node that is not a model, has no lineage and reads nothing. At present the inner `if` returns `std::nullopt` from `opaque_entry` directly. Afterwards it returns `std::nullopt` from `opaque_reason`, and `opaque_entry` passes that on through its `if (!reason)` check. If the same node reads one relation, both forms report `no SQL to analyze (e.g. a Python model or snapshot)` with an empty `diagnostics` list and that relation under `reads`. The comment that explains why a model is reported even without parents moves along with the condition it explains.

For `impact`, a call with neither `columns` nor `base_dir` makes both sides of the comparison false, so the call returns the `k_either_columns_or_base` error. With `base_dir` set to `old` and no columns, the comparison is true against false, the call goes on, and `--base=old` is appended last. Both outcomes are the same before and after; the refusal simply no longer follows a half-built command line.

`opaque_entry` has to keep its name and signature. It is declared in `handlers.hpp`, and the catalogue test calls it directly with a name map, an id and a node. The new helper stays in the unnamed namespace, so no header needs to know about it. The entry's members must also keep their order, because a JSON `Object` keeps insertion order and a reader of the output would see a different one. The `insert_or_assign` calls therefore stay in the same sequence, with `reason`, `diagnostics` and `reads` at the end.

The comment above `opaque_entry` would become false in its present form, since it says that the function decides from the lineage. I reword it to say that the function builds the entry for a node that has a reason, and why the diagnostics are empty for a node without lineage. The description of the decision goes to `opaque_reason`.

No result changes, so existing expectations should hold as they stand. What a test should pin down is every way through the decision: a model without lineage or parents, a node of another kind without lineage both with and without parents, opaque lineage with `Observed` and with another confidence, and known lineage. Checking the whole entry, including the diagnostics and the order of `reads`, would cover the shared array helper as well. For `impact`, the two refused combinations, both arguments and neither, are the cases worth having.

@@ -8,6 +8,8 @@
 #include <nuv_core/json/reader.hpp>
 
 #include <fmt/format.h>
+
+#include <functional>
 
 namespace nuv_cli::commands::mcp_tools {
 
@@ -23,11 +25,28 @@
 constexpr std::string_view k_either_columns_or_base =
     "pass either `columns` (e.g. [\"orders.amount=removed\"]) or `base_dir`, not both";
 
-Array text_array(const std::vector<std::string>& texts) {
-  Array items;
-  items.reserve(texts.size());
-  for (const std::string& text : texts) items.emplace_back(text);
-  return items;
+// The items as a JSON array in their own order, each as the text that `text_of` makes of it.
+template <typename Items, typename TextOf = std::identity>
+Array text_array(const Items& items, TextOf text_of = {}) {
+  Array texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.emplace_back(text_of(item));
+  return texts;
+}
+
+// Why the node's column lineage is unknown; none when it is known or when there is none to miss.
+std::optional<std::string_view> opaque_reason(const nuv_lineage::graph::NodeLineage& node) {
+  if (!node.lineage) {
+    // A node that isn't a model and reads nothing has no lineage to miss, so it isn't reported. A
+    // model without lineage is reported even when it has no parents.
+    if (node.kind != nuv_lineage::graph::NodeKind::Model && node.parent_relations.empty()) return std::nullopt;
+    return "no SQL to analyze (e.g. a Python model or snapshot)";
+  }
+  if (!node.lineage->opaque) return std::nullopt;
+  if (node.lineage->confidence == nuv_sdk::contracts::sql_lineage::Confidence::Observed) {
+    return "lineage observed at run time only";
+  }
+  return "SQL could not be analyzed";
 }
 
 }  // namespace
@@ -59,13 +78,13 @@
 }
 
 ToolOutput impact(const Project& project, const Value& arguments) {
-  std::vector<std::string> args = {"lineage", "impact"};
-  for (std::string& arg : project.cli_args()) args.push_back(std::move(arg));
   const std::vector<std::string> columns = string_list(arguments, "columns");
   const std::optional<std::string> base_dir = text_argument(arguments, "base_dir");
   // True when both are given (true == true) and when neither is (false == false), so exactly one
   // of them gets past this line.
   if (base_dir.has_value() == !columns.empty()) return ToolOutput::error(std::string(k_either_columns_or_base));
+  std::vector<std::string> args = {"lineage", "impact"};
+  for (std::string& arg : project.cli_args()) args.push_back(std::move(arg));
   if (base_dir) {
     args.push_back(fmt::format("--base={}", *base_dir));
   } else {
@@ -74,40 +93,26 @@
   return run_cli(args);
 }
 
-// Decides from the node's lineage whether it is opaque and why. Lineage that is present and not
-// marked opaque gives none; diagnostics are filled in only for lineage that is present but opaque.
+// Builds the entry of a node that `opaque_reason` gives a reason for; any other node gives none.
+// Diagnostics come with the lineage, so a node that has no lineage at all shows an empty list of
+// them.
 std::optional<Value> opaque_entry(const lineage::IdMap& names, std::string_view id,
                                   const nuv_lineage::graph::NodeLineage& node) {
-  std::string_view reason;
-  std::vector<std::string> diagnostics;
-  if (!node.lineage) {
-    // A node that isn't a model and reads nothing has no lineage to miss, so it isn't reported. A
-    // model without lineage is reported even when it has no parents.
-    if (node.kind != nuv_lineage::graph::NodeKind::Model && node.parent_relations.empty()) return std::nullopt;
-    reason = "no SQL to analyze (e.g. a Python model or snapshot)";
-  } else if (node.lineage->opaque) {
-    reason = node.lineage->confidence == nuv_sdk::contracts::sql_lineage::Confidence::Observed
-                 ? "lineage observed at run time only"
-                 : "SQL could not be analyzed";
-    diagnostics = node.lineage->diagnostics;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> reason = opaque_reason(node);
+  if (!reason) return std::nullopt;
   const auto named = names.find(id);
-  Array reads;
-  reads.reserve(node.parent_relations.size());
-  for (const nuv_core::lineage::RelationName& relation : node.parent_relations) {
-    reads.emplace_back(nuv_core::lineage::to_string(relation));
-  }
+  const auto relation_text = [](const nuv_core::lineage::RelationName& relation) {
+    return nuv_core::lineage::to_string(relation);
+  };
   Object entry;
   entry.insert_or_assign("id", id);
   // A node missing from `names` goes by its id. Both branches are views, so no temporary string is
   // made.
   entry.insert_or_assign("name", named != names.end() ? std::string_view(named->second) : id);
   entry.insert_or_assign("kind", nuv_lineage::graph::to_string(node.kind));
-  entry.insert_or_assign("reason", reason);
-  entry.insert_or_assign("diagnostics", text_array(diagnostics));
-  entry.insert_or_assign("reads", std::move(reads));
+  entry.insert_or_assign("reason", *reason);
+  entry.insert_or_assign("diagnostics", node.lineage ? text_array(node.lineage->diagnostics) : Array());
+  entry.insert_or_assign("reads", text_array(node.parent_relations, relation_text));
   return Value(std::move(entry));
 }
 
